When a library block's thumbnail comes out blank, the program gives no hint why. A bounding box with no area or an excessive size, and a render that yields nothing, all end in the same null image. Pictures that are missing or cannot be decoded while the block is drawn also pass without a word. Please make these cases diagnosable from the log. A rejected box or a failed render should warn by default, with the sizes involved. Details of individual controls and pictures should be available on request and otherwise quiet. The images returned must stay as they are.

The extent check folds four conditions into one silent return. A width or height of zero or less, and a width or height above `kMaxExtent`, all give a null `QImage`. The later `drawn.isNull()` check does the same when `ScreenRenderer::Thumbnail` produces nothing. The library panel passes the result straight to its model by block index, so what remains is an entry without a picture and no trace of which check was responsible.

A second loss sits in the private `WidgetContext`. It collects missing pictures and emits `pictureFailed` for files that do not decode, but this context is a local object that lives only for the call. Nothing here connects to the signal or reads the list after rendering. Whatever the context learns about the block's pictures is therefore discarded when the function returns.

I want a logging category of its own rather than plain `qWarning` calls, because the messages have different weights. A block that gives no picture at all is worth a warning. A missing or undecodable picture probably still leaves a usable thumbnail, so it is information. The rectangles of the individual controls are debug output. With the category's threshold at `QtWarningMsg`, the last two stay quiet until someone enables `tavlora.blockthumbnail` through Qt's usual logging rules. That matters because the panel probably redraws its blocks whenever the library changes, and the same missing file would otherwise be repeated each time.

Returning a reason to the caller is the obvious alternative. It would alter the declared interface of `Draw` and push work onto the panel, which only needs an image. Logging at the point of failure keeps the null image as the whole contract and still records the numbers, which are known only here.

For a concrete case, take two controls, one spanning 0 to 100 horizontally and a stray one spanning 70000 to 70100, both from 0 to 40 vertically. The box is 70100 wide and 40 high. Since 70100 exceeds 65536, the present lines return a null image and say nothing. The new lines return the same null image after warning that the bounding box is 70100x40, that each side must be 1 to 65536, and that there are 2 controls. With debug output enabled, a line per control follows, and the one with left 70000 identifies the stray immediately. A single control with left and right both 10 and a height of 20 takes the same path and reports 0x20.

One message serves both ends of the range, because it prints the measured box next to the permitted range. Splitting the condition would duplicate the return without telling the reader more. The limit is printed from `kMaxExtent`, so the text follows the constant if it ever changes. The comparisons themselves stay exactly as they are, so a side of 65536 is still accepted.

The order around the context and the render matters. The connection to `pictureFailed` has to exist before any widget is made, so it goes right after the context's fields are set and ahead of `BeginLoad`. Decoding probably happens on the calling thread, which makes the signal arrive directly during the call. The missing list has to be read after `Thumbnail`, since the widgets that look for pictures are made during that call. I read it before the null check, so that a failed render also reports the pictures it lacked. The reason for each path comes from `MissingReason` and `PresenceTest::Why`, which already supply the wording.

Cost should be negligible when the category is at its default level. `LogControls` and `LogMissing` each test the level first, so neither walks the records nor copies the missing list for nothing. The lambda only runs when a decode fails, and `qCInfo` does its own level test. The helpers live in an unnamed namespace, so no other file gains a name to depend on.

A test should pin down that the oversized and the zero-width block still give null images, and that each emits one warning containing its box size; `QTest::ignoreMessage` suits that. A second test should enable the information level, draw a block naming a picture that does not exist, and expect a line with its path and reason. At the default level that same block should log nothing from this category about the picture, provided the render itself succeeds.

@@ -13,12 +13,46 @@
 #include "core/ControlType.h"
 #include "core/ScreenSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 
 namespace tavlora {
+
+namespace {
+
+// A block that gives no picture is a warning. Pictures a block lacks are information and the
+// controls of a rejected block are debug output: both stay quiet until the category is enabled.
+Q_LOGGING_CATEGORY(lcBlockThumbnail, "tavlora.blockthumbnail", QtWarningMsg)
+
+// The type and rectangle of every control, to find the one that spoils the bounding box.
+void LogControls(const std::vector<std::unique_ptr<ControlRecord>>& records)
+{
+    if (!lcBlockThumbnail().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ControlRecord& rec = *records[i];
+        qCDebug(lcBlockThumbnail).nospace()
+            << "control " << i << ": type " << rec.type << ", left " << rec.rect.left << ", top " << rec.rect.top
+            << ", right " << rec.rect.right << ", bottom " << rec.rect.bottom;
+    }
+}
+
+// The pictures the context did not find, and why; its list is lost with it.
+void LogMissing(const WidgetContext& ctx)
+{
+    if (!lcBlockThumbnail().isInfoEnabled())
+        return;
+    const QStringList missing = ctx.MissingImages();
+    for (const QString& path : missing)
+        qCInfo(lcBlockThumbnail).noquote().nospace()
+            << "picture not shown: " << path << ": " << PresenceTest::Why(ctx.MissingReason(path));
+}
+
+} // namespace
 
 QImage BlockThumbnail::Draw(const std::vector<std::unique_ptr<ControlRecord>>& records, const ColourSet& colours,
                             const std::string& vornFolder, bool showImages, QSize box)
@@ -40,8 +74,13 @@
     constexpr long long kMaxExtent = 1 << 16;
     // A block of zero size, or one wider or taller than 65536, gives a null image. The cap also
     // keeps the shifted rects and the int casts below in range.
-    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) {
+        qCWarning(lcBlockThumbnail).nospace()
+            << "block not drawn: its bounding box is " << width << "x" << height << ", each side must be 1 to "
+            << kMaxExtent << "; controls: " << records.size();
+        LogControls(records);
         return {};
+    }
 
     // Declared before the context, which destroys the widgets of its records.
     ScreenSet set;
@@ -56,6 +95,10 @@
     WidgetContext ctx(set);
     ctx.vornFolder = vornFolder;
     ctx.showImages = showImages;
+    // Nobody else listens to this context.
+    QObject::connect(&ctx, &WidgetContext::pictureFailed, &ctx, [](const QString& path, const QString& error) {
+        qCInfo(lcBlockThumbnail).noquote().nospace() << "picture not decoded: " << path << ": " << error;
+    });
     ctx.BeginLoad();
     WidgetFactory::AssignLooks(set, ctx);
     for (auto& rec : set.controls)
@@ -67,8 +110,13 @@
     const double scale = std::min({1.0, double(box.width()) / double(width), double(box.height()) / double(height)});
     const QSize size(std::max(1, int(double(width) * scale)), std::max(1, int(double(height) * scale)));
     const QImage drawn = ScreenRenderer::Thumbnail(set, ctx, 1, QSize(int(width), int(height)), size);
-    if (drawn.isNull())
+    LogMissing(ctx);
+    if (drawn.isNull()) {
+        qCWarning(lcBlockThumbnail).nospace()
+            << "block not drawn: rendering " << width << "x" << height << " at " << size.width() << "x"
+            << size.height() << " gave no image; controls: " << records.size();
         return {};
+    }
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
